Setting `heartbeat_tick_time` or `send_timeout` to 0 does not switch that timer off: a zero heartbeat interval sends a heartbeat every frame, and a zero time-out expires on the next frame. Make zero or a negative value disable the timer, so that either can be turned off by configuration.

Both `startHeartbeat` and `startSendTimer` read their option with `number` and pass it straight to the scheduler. The scheduler gives zero a meaning of its own: a repeating callback with interval 0 runs every frame, and a one-shot with delay 0 runs on the first frame that comes. With `heartbeat_tick_time` set to 0, a client at 60 frames a second therefore sends about 60 heartbeats a second. With `send_timeout` set to 0, `onSendTimeout` runs on the next frame, probably before any reply can arrive, and the connection is given up. Neither result is useful, yet 0 is the obvious value for someone who wants the timer off, for example while stepping through a server in a debugger.

I treat any value of 0 or less as off, inside the two functions that start the timers. Handling it there means whatever starts a timer follows the same rule without a check of its own. A separate boolean option per timer would add a second setting that could contradict the first, and refusing zero with an error would still leave no way to switch a timer off.

The order inside each function matters. The old timer is stopped first, so a timer that is already running does not survive when its option has since become 0. The option is still read through `number`, so a value that is not a number throws as it does now. When the timer is off, its id stays 0 after `stopTimer`, so `heartbeatRunning()` and `replyTimeoutPending()` report false. The cost of a disabled time-out is that a silent server no longer causes the connection to be dropped after a send; the comment should say so.

A test should connect with `heartbeat_tick_time` at 0, advance several frames and expect no heartbeat, then send with `send_timeout` at 0 and expect the client to be still held. Positive values such as 180 and 15 reach the scheduler unchanged, which is worth pinning down as well.

@@ -144,10 +144,14 @@
     trigger(EVENT_CLOSE);
 }
 
+// A heartbeat_tick_time of 0 or less turns the heartbeat off; the scheduler itself would take an
+// interval of 0 as "every frame".
 void GameSocket::startHeartbeat() {
     stopTimer(heartbeatTickScheduler_);
-    heartbeatTickScheduler_ = platform::Scheduler::shared().schedule([this](double) { sendHeartBeat(); },
-                                                                     number("heartbeat_tick_time"), this);
+    const double interval = number("heartbeat_tick_time");
+    if (interval <= 0) return;
+    heartbeatTickScheduler_ =
+        platform::Scheduler::shared().schedule([this](double) { sendHeartBeat(); }, interval, this);
 }
 
 void GameSocket::sendHeartBeat() {
@@ -155,14 +159,18 @@
     write(requestFrame(Json::array({1, 2, Json::array({ticket()})})));
 }
 
+// A send_timeout of 0 or less turns the time-out off: a server that stays silent after a send is
+// then waited for without limit. The scheduler itself would run a delay of 0 on the next frame.
 void GameSocket::startSendTimer() {
     stopTimer(send_timeout_handler_);
+    const double delay = number("send_timeout");
+    if (delay <= 0) return;
     send_timeout_handler_ = platform::Scheduler::shared().scheduleOnce(
         [this](double) {
             send_timeout_handler_ = 0;
             onSendTimeout();
         },
-        number("send_timeout"), this);
+        delay, this);
 }
 
 void GameSocket::onSendTimeout() {
